When a border check in the built-in table style tests fails, the output hides which side is wrong and what an unexpected line width is. Failures should name the side and show the actual width, so a regression can be diagnosed from the log alone.

Two places lose information when a border comes out wrong. In `sides`, a line whose width is neither 12700 nor 38100 becomes a bare '?', so a 6350 line, a 19050 line and a line with no width at all look identical. In the table grid test, the loop visits the four sides through an unnamed pointer, so a failure quotes the same expression, `*side` or `**side`, whichever side is at fault. `ShapeOutline` declares no printer in its header, so googletest probably shows the two values as raw bytes.

I keep 'w', 'W' and '.' exactly as they are, because the expected strings depend on that compact form, and replace only the fallback. A line with some other width prints that width in brackets, and a line with no width prints "[?]". The brackets keep neighbouring sides apart once a side takes more than one character. If an interior cell has 6350 lines on all four sides, `sides` gives "????" today; it will give "[6350.000000]" four times. The trailing zeros come from `std::to_string`, which is acceptable in text that only a failing comparison should print.

In the grid test I pair each side with its name and stream that name into both assertions. If only the top line is missing, `ASSERT_TRUE` today reports a false `*side`; it will also say "top side has no line; all sides: ww.w". The summary of all four sides matters there because the assertion stops the test before the remaining sides are looked at. For a line that exists but differs, the message adds the summary and the colour name, which separates a wrong width from a wrong colour. A difference in another field, such as the dash style, still shows only through the equality check itself.

A googletest printer for `ShapeOutline` is the obvious alternative, but argument-dependent lookup does not find one placed in this file's unnamed namespace, and it still would not name the side. The comparison with `expected` stays whole, so no check becomes weaker. The new bracketed forms can match an expected string only if that string contains brackets, so an odd width still fails as '?' does now.

@@ -113,14 +113,16 @@
 }
 
 // "w" for a 12700 line, "W" for a 38100 line, "." for none; in the order
-// left, right, top, bottom.
+// left, right, top, bottom. Any other line shows its width in brackets, or
+// "[?]" when it has no width, so that a failed comparison tells what came.
 std::string sides(const EffectiveCellStyle& e) {
   std::string out;
   for (const auto* side : {&e.left, &e.right, &e.top, &e.bottom}) {
     if (!*side) out += '.';
     else if ((*side)->width == 12700.0) out += 'w';
     else if ((*side)->width == 38100.0) out += 'W';
-    else out += '?';
+    else if ((*side)->width) out += "[" + std::to_string(*(*side)->width) + "]";
+    else out += "[?]";
   }
   return out;
 }
@@ -201,9 +203,16 @@
   const EffectiveCellStyle interior = resolve_table_cell_style(style, flags("fr br"), {1, 1, 3, 3});
   TableCellBorder expected_border = line(12700, "text1");
   const ShapeOutline& expected = std::get<ShapeOutline>(expected_border);
-  for (const auto* side : {&interior.left, &interior.right, &interior.top, &interior.bottom}) {
-    ASSERT_TRUE(*side);
-    EXPECT_EQ(**side, expected);
+  struct Side {
+    const char* name;
+    const std::optional<ShapeOutline>& outline;
+  };
+  const Side interior_sides[] = {{"left", interior.left}, {"right", interior.right},
+                                 {"top", interior.top}, {"bottom", interior.bottom}};
+  for (const Side& side : interior_sides) {
+    ASSERT_TRUE(side.outline) << side.name << " side has no line; all sides: " << sides(interior);
+    EXPECT_EQ(*side.outline, expected) << side.name << " side differs; all sides: " << sides(interior)
+                                       << ", its colour: " << color_name(side.outline->color);
   }
   EXPECT_EQ(interior.text_color, scheme("text1"));
   EXPECT_EQ(interior.fill, (ShapeFill{"none", std::nullopt, std::nullopt}));
